The map's tiles can be blocked by our own Content-Security-Policy, because the tile origin is derived wrongly from some address templates. A placeholder that shares a host label with other characters, as in "https://tile-{s}.maps.example/…", or stands behind another label gives a host that no tile comes from. A "{s}." in the path wrongly turns a fixed host into a wildcard. An address that starts with "//" gives a source without a scheme before "://", and an international host name can reach the header unencoded. The policy should name the hosts that the tiles really come from. Templates starting with "https://{s}." must keep their present origin.

TileSource::origin turns the tile address template into one source for img-src. Today it deletes every "{s}." from the whole address, strips the remaining braces, parses the result with QUrl and puts "*." in front of the host if "{s}." occurred anywhere. Among layouts with a placeholder in the host, that is correct for exactly one, in which "{s}" is the complete first label of the host. For other such layouts the result is a well-formed but wrong host, or something that is no valid source at all.

Take "https://tile-{s}.maps.example/{z}/{x}/{y}.png". Deleting "{s}." joins the two neighbouring labels, so the host becomes tile-maps.example and the origin becomes "https://*.tile-maps.example". The scripts probably request hosts such as tile-a.maps.example, and this source does not match them. With "https://tile{s}-eu.maps.example/…" there is no "{s}." at all, so only the braces go and the origin is "https://tiles-eu.maps.example", a single host that nobody meant.

The second error is that the search covers the path as well. "https://tiles.example/{z}/{x}/{y}/{s}.png" has a fixed host, but the "{s}." before "png" makes the present code return "https://*.tiles.example". In a Content-Security-Policy, such a wildcard matches subdomains only and not tiles.example itself, so every tile of that template is refused. The placeholder therefore has to be looked for in the host alone.

Two smaller faults sit in the final concatenation. For "//tiles.example/{z}/{x}/{y}.png" the parsed scheme is empty, yet "://" is always appended, which gives "://tiles.example", and browsers ignore that as a source. Also, url.host() returns the decoded form by default. For an international name in a top-level domain where QUrl keeps Unicode, the header then carries non-ASCII bytes, whereas the policy's grammar wants the xn-- form.

I want to split the work into two small steps on the template text before QUrl sees it. The first step, upToPath, keeps everything up to the end of the host and port, so nothing in the path, query or fragment can influence the result. The second step, withoutPlaceholders, finds the last opening brace in what remains and drops the host up to and including the next dot. What is left is the fixed end of the host, and the origin puts "*." before it exactly when something was dropped.

The wildcard has to replace whole labels because the policy allows "*" only as the complete leftmost label; "tile-*.maps.example" is not valid. Dropping all labels through the last one with a placeholder gives the narrowest wildcard that can be written in one source. For "https://tile-{s}.maps.example/…" this is "https://*.maps.example". For "https://eu.{s}.maps.example/…" it is the same value, and it matches because the wildcard covers several labels at once.

An alternative would be to list the concrete hosts, one source for each value of "{s}". That would be more exact, but the values are chosen in the browser, and TileSource holds only an address and an attribution. Guessing them here would tie the header to a default of the map library and would break silently as soon as that default differed. I also considered a regular expression that matches the known layouts, but cutting at the last placeholder covers them without listing them.

I look for any opening brace and not only for "{s}". Whatever a host placeholder is called, its value is unknown when the header is written, and today's habit of stripping the braces merely turns its name into a literal host label. With the path cut off first, the usual {z}, {x} and {y} no longer interfere with this search, and the brace stripping becomes unnecessary.

There is one kind of template for which no source can be written: a placeholder in the last label, as in "https://tiles{s}/{z}/{x}/{y}.png". No dot follows the brace, so nothing fixed remains. withoutPlaceholders then returns an empty string, QUrl reports an empty host, and origin returns an empty string through the check that is already there. I prefer that to allowing a whole scheme. The comment in headers should mention this case, because an empty origin no longer means only that there are no tiles or that they have no host of their own.

An address on the service itself, such as "/tiles/{z}/{x}/{y}.png", contains no "//", so the first step returns an empty string and the origin stays empty as today; 'self' already covers those images. If "//" appears inside such a path, QUrl still parses the cut text as a path without a host, and the result is empty again. For an address that starts with "//", the source becomes plain "tiles.example". A source without a scheme follows the scheme of the page, which is what such an address means.

The working case must not move. "https://{s}.tiles.example:8080/{z}/{x}/{y}.png" gives "https://*.tiles.example:8080" under the present code. Under the new code the first step yields "https://{s}.tiles.example:8080", the second yields "https://tiles.example:8080", and the wildcard goes back in front with the port kept. The pages build their header lines from Layout::headers with the tile options, so they pick up the corrected origin without any change on their side.

Tests should pin down origin for each layout: the placeholder as a whole label, inside a label, behind another label, in the last label, and only in the path. They should also cover an address starting with "//", an address on the service itself, a port, and an international name in a domain where QUrl keeps Unicode, which must come out as ASCII. One check on headers, that img-src ends with the wildcard source for a "tile-{s}" template, would show that the value reaches the policy.

@@ -2,8 +2,9 @@
  * Writes the frame around every page: the head with stylesheets and scripts, a body whose data
  * attributes carry the viewer's credential, owner, tile address and attribution for scripts, the
  * navigation header, the given body, a footer, and for pages with a script the JSON texts those
- * scripts read. TileSource::origin reduces a tile address template to the scheme, host and port
- * that headers allows in the Content-Security-Policy next to the service's own origin.
+ * scripts read. TileSource::origin reduces a tile address template to its scheme, host and port,
+ * with "*" for the part of the host that a placeholder varies; headers allows the result in the
+ * Content-Security-Policy next to the service's own origin.
  */
 #include "web/layout.h"
 
@@ -22,6 +23,40 @@
 QString asset(std::string_view name)
 {
     return QString::fromStdString(Assets::address(name));
+}
+
+// A tile address up to the end of its host and port, so that placeholders in the path are out of
+// the way: "https://{s}.tiles.example" of "https://{s}.tiles.example/{z}/{x}/{y}.png". Empty for
+// an address without "//", which names no host.
+QString upToPath(const QString &address)
+{
+    const qsizetype slashes = address.indexOf(u"//"_s);
+    if (slashes < 0) {
+        return {};
+    }
+    const QString delimiters = u"/?#"_s;
+    qsizetype end = slashes + 2;
+    while (end < address.size() && !delimiters.contains(address.at(end))) {
+        ++end;
+    }
+    return address.first(end);
+}
+
+// What upToPath returned, without the labels of the host up to the last one that holds a
+// placeholder: "https://maps.example" of "https://tile-{s}.maps.example". Whole labels go, since
+// a policy knows "*" only as a whole label. Empty when the last label holds a placeholder, because
+// then nothing of the host is fixed.
+QString withoutPlaceholders(const QString &start)
+{
+    const qsizetype brace = start.lastIndexOf(u'{');
+    if (brace < 0) {
+        return start;
+    }
+    const qsizetype dot = start.indexOf(u'.', brace);
+    if (dot < 0) {
+        return {};
+    }
+    return start.first(start.indexOf(u"//"_s) + 2) + start.sliced(dot + 1);
 }
 
 // The title is escaped like any text; leaflet.css is linked before site.css, so the site's own
@@ -92,15 +127,21 @@
 
 std::string TileSource::origin() const
 {
-    const QUrl url(QString(address).remove(u"{s}."_s).remove(u'{').remove(u'}'));
+    const QString start = upToPath(address);
+    const QString fixed = withoutPlaceholders(start);
+    const QUrl url(fixed);
     if (!url.isValid() || url.host().isEmpty()) {
         return {};
     }
-    // Several hosts of one name share the work.
-    const QString host = address.contains(u"{s}."_s) ? u"*."_s + url.host() : url.host();
-    return (url.scheme() + u"://"_s + host +
-            (url.port() > 0 ? u':' + QString::number(url.port()) : QString()))
-        .toStdString();
+    // An address that starts with "//" takes the scheme of the page, and so does a source without
+    // one.
+    const QString scheme = url.scheme().isEmpty() ? QString() : url.scheme() + u"://"_s;
+    // Several hosts below one name share the work; which ones is known only in the browser.
+    const QString wildcard = fixed == start ? QString() : u"*."_s;
+    // A policy is ASCII, so an international name is written in its encoded form.
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString port = url.port() > 0 ? u':' + QString::number(url.port()) : QString();
+    return QString(scheme + wildcard + host + port).toStdString();
 }
 
 std::string Layout::around(const Html &body) const
@@ -130,8 +171,9 @@
 std::string Layout::headers(const TileSource &tiles)
 {
     const std::string origin = tiles.origin();
-    // The tile origin is allowed only as an image source; without one img-src has just 'self' and
-    // data:.
+    // The tile origin is allowed only as an image source. It is empty without tiles, for tiles
+    // without a host of their own, and when a placeholder leaves nothing of the host fixed;
+    // img-src then has just 'self' and data:.
     return "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
            "img-src 'self' data:" +
            (origin.empty() ? origin : ' ' + origin) +
